When one of the scene-bake navigation tests fails, the output rarely says why. A missing mesh shows only that `IsBuilt()` was false. A wrong path shows neither its status by name nor its corners. A blocked floor point gives the same sentence for the trigger, body and inactive boxes. The failed log checks do not show what was logged instead.

Please make these failures explain themselves: show the captured log, the path that was found, the box concerned and where the nearest floor is. What the tests accept must stay the same.

These tests check the result of a whole chain: a scene is built, its static colliders are collected, a mesh is baked and an agent joins it. When a check at the end of that chain fails, the useful question is which step went wrong. The present messages mostly repeat the expression that failed, so the next step is a debugger or temporary prints. The information is already within reach of the tests, and they simply do not print it.

The clearest case is `ASSERT_TRUE(NavMesh::IsBuilt())` after loading "Walled". `NavMesh::Build` is documented to log an error when it fails, and `World` captures the log instead of sending it to the console. A failed bake therefore leaves its explanation in `world.Log()`, while the test prints only that a boolean was false. The same capture matters for the two `Contains` checks. If the warning is reworded or logged at another level, the output says that `Contains` returned false and leaves out the lines it searched.

I want one small helper, `Logged`, that turns `world.Log().Lines()` into text with the level in front of each line. It also says so when the log is empty, because a bake that fails silently is a different finding from one that fails with an error. The level has to be printed, since both `Contains` checks filter by `LogLevel` and a right text at the wrong level would otherwise look like a match. The capture spans the whole life of the `World`, so in the second test the output after loading "Walled" also includes lines from "Plain". I keep them, because the order of the lines makes the history readable and clearing the log would change the test.

The path checks have a similar gap. `NavMeshPathStatus` is a scoped enum, and I see no printer for it, so googletest cannot name the enumerator when `EXPECT_EQ` fails. The length check prints a number, but the number alone does not tell whether the path went straight through the wall or stopped short. A `Describe` overload for `NavMeshPath` gives the status, length and corners in one line. I attach it to the `CalculatePath` assertion as well as to the two checks after it.

Take the case where the wall is missing from the mesh. The path from (0, 0, -5) to (0, 0, 5) is then about 10 m long, so `EXPECT_GT` against 12 fails. Today the output holds that length and the remark that the wall blocks the straight line. With the description it also reads roughly "complete path of 10 m: (0, 0, -5) (0, 0, 5)", apart from small height differences in the mesh. Two corners on a straight line show at once that nothing stood in the way.

`FloorAt` returns a plain `bool`, which discards the sampled position and distance. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand and whose message they print. The alternative is to pass a `NavMeshHit` out and format it at every call, but that repeats the formatting and makes the checks harder to read. The decision itself still comes from the same `SamplePosition` call with the 0.2 m radius, so the comment explaining that radius remains correct.

When the tight query finds nothing, a second query with a 5 m radius looks for the nearest floor, purely for the message. Suppose the box at (5, 1, -5) did block. It is 2 m wide and the default agent radius is 0.5 m, so the nearest floor lies about 1.5 m from its centre. Today the failure says that trigger, body and inactive boxes leave the floor at 5, -5. Afterwards it names the "Trigger" box and reports the nearest floor with a distance near 1.5, which is what a blocking box produces. If there is no floor within 5 m, the message says that instead, which points at the ground rather than at the box.

The success branch needs a message too, because `EXPECT_FALSE(FloorAt({0, 0, 0}))` fails exactly when floor is found. `AssertionResult` keeps its message when it is negated, so that check reports the floor point it should not have found. In a passing run this check does take the branch with the wider query, because the point under the wall has no floor within 0.2 m. That costs one extra query, and nothing else depends on its result.

The loop over the three floor points currently carries only coordinates, so the reader has to match them against the scene to learn which exclusion rule broke. I pair each point with the name of its box: "Trigger", "Crate" and "Hidden". The points themselves stay the same, so coverage is unchanged.

For the walker I add the log to the `IsOnNavMesh` check. An agent without a mesh logs a warning with its name, as the "Plain" scene shows, and probably something comparable is logged when it stands off the mesh. If the log has no such line, that is also useful, since it suggests the agent never tried to join.

I keep the helpers in the anonymous namespace and do not define a `PrintTo` for engine types, because one visible in this test alone could conflict with another definition in the same test binary. No new test is needed, because the helpers affect only the text of failures. What should be confirmed is that the existing conditions and expected values are intact, and temporarily breaking one expectation by hand is enough to read the new output.

@@ -9,6 +9,9 @@
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace platform::test;
@@ -44,13 +47,56 @@
     walker.AddComponent<NavMeshAgent>();
 }
 
-bool FloorAt(const Vector3& p)
+std::string Describe(const Vector3& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// Status, length and corners of a path, for the message of a failed check.
+std::string Describe(const NavMeshPath& path)
+{
+    const char* status = path.status == NavMeshPathStatus::Complete  ? "complete"
+                         : path.status == NavMeshPathStatus::Partial ? "partial"
+                                                                     : "invalid";
+    std::ostringstream out;
+    out << status << " path of " << PathLength(path.corners) << " m:";
+    for (const Vector3& corner : path.corners) out << ' ' << Describe(corner);
+    return out.str();
+}
+
+/// Everything the world has logged so far, for the message of a failed check.
+std::string Logged(World& world)
+{
+    if (world.Log().Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged so far:";
+    for (const LogCapture::Line& line : world.Log().Lines())
+    {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
+
+/// Whether there is floor right at `p`; the message says where the nearest floor is.
+::testing::AssertionResult FloorAt(const Vector3& p)
 {
     NavMeshHit hit;
     // The 0.2 m radius is deliberately tight: a 2 m box that did block would push the nearest
     // floor about 1.5 m from its centre, and its top is 2 m up, so neither could pass for the
     // floor below.
-    return NavMesh::SamplePosition(p, hit, 0.2f, NavMesh::AllAreas);
+    if (NavMesh::SamplePosition(p, hit, 0.2f, NavMesh::AllAreas))
+        return ::testing::AssertionSuccess() << "floor found at " << Describe(hit.position);
+    // The wider query serves the message only; the answer is already no.
+    NavMeshHit nearest;
+    if (NavMesh::SamplePosition(p, nearest, 5.0f, NavMesh::AllAreas))
+        return ::testing::AssertionFailure() << "nearest floor to " << Describe(p) << " is at "
+                                             << Describe(nearest.position) << ", " << nearest.distance << " m away";
+    return ::testing::AssertionFailure() << "no floor within 5 m of " << Describe(p);
 }
 } // namespace
 
@@ -58,21 +104,27 @@
 {
     World world;
     world.LoadScene("Walled", [] { WalledScene(true); });
-    ASSERT_TRUE(NavMesh::IsBuilt());
+    ASSERT_TRUE(NavMesh::IsBuilt()) << Logged(world);
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_GT(PathLength(path.corners), 12.0f) << "the wall collider blocks the straight line";
-    for (const Vector3& p : {Vector3(5, 0, -5), Vector3(-5, 0, -5), Vector3(5, 0, 5)})
-        EXPECT_TRUE(FloorAt(p)) << "trigger, body and inactive boxes leave the floor at " << p.x << ", " << p.z;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path)) << Describe(path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << Describe(path);
+    EXPECT_GT(PathLength(path.corners), 12.0f)
+        << "the wall collider blocks the straight line; got a " << Describe(path);
+    const struct
+    {
+        const char* box;
+        Vector3 at;
+    } ignored[] = {{"Trigger", {5, 0, -5}}, {"Crate", {-5, 0, -5}}, {"Hidden", {5, 0, 5}}};
+    for (const auto& [box, at] : ignored)
+        EXPECT_TRUE(FloorAt(at)) << "the box '" << box << "' must leave the floor below it walkable";
     EXPECT_FALSE(FloorAt({0, 0, 0})) << "under the wall";
 
     // Agents of the scene wake on the fresh mesh.
     auto* walker = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
     // No frame has run since the load, so the walker must already be on the mesh when LoadScene
     // returns.
-    EXPECT_TRUE(walker->IsOnNavMesh());
+    EXPECT_TRUE(walker->IsOnNavMesh()) << Logged(world);
     EXPECT_TRUE(walker->SetDestination({0, 0, 5}));
 }
 
@@ -82,10 +134,10 @@
     world.LoadScene("Plain", [] { WalledScene(false); });
     EXPECT_FALSE(NavMesh::IsBuilt());
     // The walker still loads without a mesh; it is reported by name in a warning.
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "Walker: no navmesh"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "Walker: no navmesh")) << Logged(world);
 
     world.LoadScene("Walled", [] { WalledScene(true); });
-    ASSERT_TRUE(NavMesh::IsBuilt());
+    ASSERT_TRUE(NavMesh::IsBuilt()) << Logged(world);
     world.LoadScene("Empty", [] {});
     // The mesh is checked one frame after the new scene loads, not directly after the call.
     world.RunFrames(1);
@@ -99,5 +151,6 @@
     EXPECT_FALSE(NavMesh::IsBuilt());
     // The error names the scene, and no mesh is left behind that could be mistaken for a baked
     // one.
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "scene 'Bare' has a NavMeshSurface but no static geometry"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "scene 'Bare' has a NavMeshSurface but no static geometry"))
+        << Logged(world);
 }
